The settings tests for a first run, for folder values and for unknown lines check the file that closing the window writes, but none of them starts the window on that file again. A value that is saved correctly and then misread at the next start would pass them. In those three tests, please also check that a second run takes its drive, folder slot, video folders and AVC folder from the saved file, and that closing again leaves the file unchanged. Also cover choosing each of the eight video folder slots from the menu, because the choice should survive a restart.

The settings file matters because the next run reads it. The first-run test ends once `SettingsText()` equals `DefaultSettingsWritten()`, the folder test ends with searches for lines such as `Dir3=` and `DirNo=3`, and the unknown-lines test ends by comparing the text with `expected`. Each proves that closing writes the right bytes. None of them goes on to prove that the window, started on those bytes, arrives at the same settings, or that a second save is stable.

The folder test shows the gap best. Closing writes `Dir3=` with nothing after the equals sign and `AVCDir=AVC\` with one final backslash. Under the present lines the test is finished there. If start-up added a second backslash to the saved `AVCDir=AVC\`, these closing checks would still pass, although the user's AVC folder would be wrong on the next start. With the new check, the second window must have an empty `Mpeg4Dirs[3]`, an `AvcDir` of `AVC\` and a `DirNo` of 3.

The same steps are needed in several tests, so I want them in one place. `Settings` is only an alias of `WindowFixture` today, and the helpers that the check needs, `Open`, `CloseWindow` and `SettingsText`, are protected members of that fixture. A free function could not call them. I therefore make `Settings` a small class derived from `WindowFixture` and give it one member, `ExpectNextRunKeepsSettings`. Putting the member into `WindowFixture` itself would also work, but it concerns the settings file alone, so it belongs beside these tests. The `TEST_F(Settings, ...)` lines stay valid as they are.

The member parses the saved text with `TProfileFile` and compares the reopened window's fields with the parsed values. I prefer this to copying the fields out of the first window before it closes, because the file is what links the two runs and it is still there after the first window is gone. It also means that a caller passes no expected values. The defaults given to the reads are chosen to be impossible: the text `missing` for strings and -5 for `DirNo`. A key that was never written then fails the comparison instead of matching a plausible default by accident.

After the field checks, the member closes the second window and requires the file text to equal the text before that run. For the unknown-lines test this is a useful addition: the first save may add the missing keys, but the second one has every key present and must only replace values in place. A duplicated key or a moved blank line would show up here. For the first-run test, the text after two runs must still be the one that `DefaultSettingsWritten()` gives.

The menu choice deserves its own test. The folder test saves `DirNo=3`, which covers one slot. The new test goes through slots 0 to 7, triggers the entry that `SlotEntry` returns, closes the window, looks for the matching `DirNo` line and then runs the shared check. For slot 7, for example, the file must contain `DirNo=7`, and the next window must start with a `DirNo` of 7. I stop at 7 because number 8 is the AVC entry, which is not one of the eight video folders. The file is kept between passes, so from slot 1 onwards each pass starts from the previous choice and has to replace it.

One trap is object lifetime. `Open` destroys the earlier window, so any reference `w` that a test holds is dangling once the shared check has run. I call the check as the last step of each test or loop pass, and the comment on the member states the rule.

The check should hold with the program as it stands, because the saved values are already normalised: the folders end in one backslash or are empty, and the slot number is in range. What I infer is that start-up probably applies the same normalisation to them again without any effect, and the field and text comparisons together pin that down.

@@ -10,7 +10,27 @@
 namespace vidlark {
 namespace {
 
-using Settings = WindowFixture;
+class Settings : public WindowFixture {
+protected:
+    // Opens the window on the file that closing wrote, checks that it takes every setting from
+    // there, and closes it again, which must leave the file as it was. The earlier window is
+    // destroyed, so a test calls this last and uses no reference to that window afterwards.
+    void ExpectNextRunKeepsSettings()
+    {
+        const std::string text = SettingsText();
+        const auto saved = TProfileFile::FromBytes(text);
+        auto& w = Open();
+        // The defaults "missing" and -5 match no setting, so a key that was not written fails.
+        EXPECT_EQ(w.DriveRoot, saved.ReadString("Drive", "Drv", "missing"));
+        EXPECT_EQ(w.DirNo, saved.ReadInteger("Directory", "DirNo", -5));
+        EXPECT_EQ(w.Mpeg4Dirs[0], saved.ReadString("Directory", "Dir", "missing"));
+        for (int slot = 1; slot < 8; ++slot)
+            EXPECT_EQ(w.Mpeg4Dirs[slot], saved.ReadString("Directory", "Dir" + std::to_string(slot), "missing")) << slot;
+        EXPECT_EQ(w.AvcDir, saved.ReadString("Directory", "AVCDir", "missing"));
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_EQ(SettingsText(), text);
+    }
+};
 
 // Eleven keys are written: Drv, Dir, Dir1 to Dir7, DirNo and AVCDir, in the order
 // DefaultSettingsWritten builds them.
@@ -42,6 +62,7 @@
     // The whole text is compared, so key order, sections and line ends must all match the default
     // drive C.
     EXPECT_EQ(SettingsText(), DefaultSettingsWritten());
+    ExpectNextRunKeepsSettings();
 }
 
 TEST_F(Settings, DirNoOutsideTheSlotsOrNotANumberBecomesZero)
@@ -104,6 +125,8 @@
     EXPECT_NE(text.find("\nDir3=\n"), std::string::npos);
     EXPECT_NE(text.find("\nDirNo=3\n"), std::string::npos);
     EXPECT_NE(text.find("\nAVCDir=AVC\\\n"), std::string::npos);
+    // The saved empty Dir3 must stay empty in the next run and not turn into the default folder.
+    ExpectNextRunKeepsSettings();
 }
 
 TEST_F(Settings, UnknownLinesAreKeptAndKnownKeysReplacedInPlace)
@@ -121,6 +144,22 @@
         expected += "Dir" + std::to_string(slot) + "=MP_ROOT\\100MNV01\\\n";
     expected += "AVCDir=MP_ROOT\\101ANV01\\\n\n[Window]\nLeft=10\n[Drive]\nDrv=E:\\\n";
     EXPECT_EQ(SettingsText(), expected);
+    // Now every key is present, so a second save adds nothing and moves nothing.
+    ExpectNextRunKeepsSettings();
+}
+
+TEST_F(Settings, FolderChosenInTheMenuIsKeptForTheNextRun)
+{
+    // Slots 0 to 7 are the video folders. The file stays between the passes, so each pass after
+    // the first starts from the slot chosen before and replaces it.
+    for (int slot = 0; slot < 8; ++slot) {
+        auto& w = Open();
+        w.SlotEntry(slot)->trigger();
+        EXPECT_EQ(w.DirNo, slot);
+        ASSERT_TRUE(CloseWindow()) << slot;
+        EXPECT_NE(SettingsText().find("\nDirNo=" + std::to_string(slot) + "\n"), std::string::npos) << slot;
+        ExpectNextRunKeepsSettings();
+    }
 }
 
 TEST_F(Settings, WriteFailureKeepsTheWindowOpenWithTheTimerOff)
